The quiet-component test in the lifecycle suite switches its probe off only while the scene is being built, before the probe has had a frame. It therefore shows that a pending Start is held back, but not that frame calls stop for a component that is already running. An engine that kept updating a started component after it was disabled or deactivated would pass this test. Please also cover the disabled component, the inactive object and the inactive parent when the switch happens after some frames, including resuming without a second Start. The present build-time cases must stay as strict as they are.

NoUpdateWhenOff takes its switches from QuietCase, which has three booleans: disableComponent, deactivateSelf and deactivateParent. The scene builder applies them right after it creates the objects, so the probe is already off when LoadScene returns. The test then steps 3 frames, expects zero for updates, lateUpdates, fixedUpdates and Start, turns everything back on and steps 2 more. In all three cases, the component is switched off before its first frame.

That leaves out the more common situation in a game, where something has been running and is then disabled or hidden. The contract in Component.h says that Update, LateUpdate and FixedUpdate run while a component is active and enabled, and that Start runs once. For a component that has not started, holding back Start could be enough to keep it quiet. For a started one, the engine has to stop calls that are already being made, which is probably a different path through its per-frame lists. An engine that handled only the first situation would pass the present lines of this test.

What is missing is the moment of switching off, and that is independent of which switch is used. I therefore add one field to QuietCase, framesBefore, the number of frames the probe runs first. Zero keeps the present behaviour of switching off inside the builder. A separate test would have to repeat the parent, object and probe setup as well as the part that switches everything back on, and the two copies could drift apart. With the field, each of the three switches gets a second row that uses the same body.

The three conditional calls now have to run from one of two places, so they move into a local lambda, switchOff. The builder calls it when framesBefore is 0. Otherwise the test body calls it after stepping that many frames. The lambda reads parent, obj and p by reference, which is necessary because they are still null when it is created and are filled in only when LoadScene runs the builder. This adds no new lifetime problem, since the builder already captures the same locals by reference and is usable only while the test body runs.

Take the DisabledComponent row. Today updates is 0 after the 3 quiet frames and 2 after the final 2 frames, and with framesBefore at 0 the expected values come out the same. The new DisabledComponentAfterRunning row uses 2 frames first, so updates must be 2 before the switch, still 2 after the 3 quiet frames, and 4 at the end. If SetEnabled(false) had no effect on a started component, updates would be 5 after the quiet frames and the check would fail. If the missed frames were caught up later, the final value would be 7 instead of 4.

The fixed count needs different treatment. FixedUpdate runs at 120 Hz, and the frame loop runs fixed steps before the Start of new components, so the number reached after the first 2 frames depends on timing details that this test should not pin. I record it just before switching off and require it to stay the same through the quiet frames. In the build-time rows the recorded value is never assigned and remains 0, so those rows still demand exactly zero fixed updates. LateUpdate runs once per frame, so it can be compared with framesBefore directly.

Start needs two expectations. While the component is quiet, its count must be 0 in the build-time rows and 1 in the rows that have already run. The closing check stays at exactly 1 for every row. In the new rows, this now also proves that coming back on does not start the component again, while the Awake count of 1 rules out a second Awake in the same way.

Before switching off, the new rows assert that updates equals framesBefore. Without this precondition, a probe that never ran would reach the later checks and make the failure harder to read. The comments that describe the switch as happening only during the build, and the final count as always 2 updates, would become false, so they change as well. The new rows get their own names because the what text becomes the test name suffix and has to be unique.

@@ -114,52 +114,73 @@
 struct QuietCase {
     const char* what;
     bool disableComponent, deactivateSelf, deactivateParent;
+    // Frames the component runs before it is switched off. With 0 that happens inside the builder,
+    // while its Start is still owed; above 0 it happens after Start and that many updates.
+    int framesBefore;
 };
 
 class NoUpdateWhenOff : public Lifecycle, public ::testing::WithParamInterface<QuietCase> {};
 
-// The component is switched off while the scene is being built, before it has had a frame. That
-// way the test covers a Start that is held back, not just updates that stop.
+// The component is switched off either while the scene is being built, before it has had a frame,
+// or after it has run for a while. The first covers a Start that is held back, the second covers
+// frame calls that stop for a started component and resume without another Start.
 TEST_P(NoUpdateWhenOff, GetsNoFrameCallsUntilSwitchedBackOn) {
     const QuietCase& c = GetParam();
     SceneObject* parent = nullptr;
     SceneObject* obj = nullptr;
     Probe* p = nullptr;
+    auto switchOff = [&] {
+        if (c.disableComponent) p->SetEnabled(false);
+        if (c.deactivateSelf) obj->SetActive(false);
+        if (c.deactivateParent) parent->SetActive(false);
+    };
     // The builder captures this test's locals by reference and fills them in when LoadScene runs
     // it, so this registration is usable only while the test body is running.
     engine::SceneManager::RegisterScene("Quiet", [&](Scene& s) {
         parent = s.CreateObject("Parent");
         obj = parent->CreateChild("Obj");
         p = obj->AddComponent<Probe>();
-        if (c.disableComponent) p->SetEnabled(false);
-        if (c.deactivateSelf) obj->SetActive(false);
-        if (c.deactivateParent) parent->SetActive(false);
+        if (c.framesBefore == 0) switchOff();
     });
     ASSERT_TRUE(h.LoadScene("Quiet"));
+    // The number of fixed steps in a frame is not this test's business, so that count is recorded
+    // at the switch instead of being worked out from framesBefore.
+    int startsBefore = 0, fixedBefore = 0;
+    if (c.framesBefore > 0) {
+        h.Step(c.framesBefore);
+        ASSERT_EQ(p->updates, c.framesBefore) << "it must be running before it is switched off";
+        startsBefore = 1;
+        fixedBefore = p->fixedUpdates;
+        switchOff();
+    }
     h.Step(3);
-    EXPECT_EQ(p->updates, 0);
-    EXPECT_EQ(p->lateUpdates, 0);
-    EXPECT_EQ(p->fixedUpdates, 0);
-    EXPECT_EQ(probe::CountOf("Start:Obj"), 0) << "Start waits until it is active and enabled";
+    EXPECT_EQ(p->updates, c.framesBefore);
+    EXPECT_EQ(p->lateUpdates, c.framesBefore);
+    EXPECT_EQ(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(probe::CountOf("Start:Obj"), startsBefore) << "Start waits until it is active and enabled";
     EXPECT_FALSE(p->isActiveAndEnabled());
 
     // All three switches are turned on whichever one the case turned off; the two that were on
-    // already must have no effect. The counts after two steps show this: 2 updates, with no
-    // catching up for the 3 quiet frames, one Start and one Awake.
+    // already must have no effect. The counts after two steps show this: 2 more updates, with no
+    // catching up for the 3 quiet frames, and one Start and one Awake in all, even when the
+    // component had started before it was switched off.
     p->SetEnabled(true);
     obj->SetActive(true);
     parent->SetActive(true);
     EXPECT_TRUE(p->isActiveAndEnabled());
     h.Step(2);
-    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->updates, c.framesBefore + 2);
     EXPECT_EQ(probe::CountOf("Start:Obj"), 1);
     EXPECT_EQ(probe::CountOf("Awake:Obj"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoUpdateWhenOff,
-                         ::testing::Values(QuietCase{"DisabledComponent", true, false, false},
-                                           QuietCase{"InactiveObject", false, true, false},
-                                           QuietCase{"InactiveParent", false, false, true}),
+                         ::testing::Values(QuietCase{"DisabledComponent", true, false, false, 0},
+                                           QuietCase{"InactiveObject", false, true, false, 0},
+                                           QuietCase{"InactiveParent", false, false, true, 0},
+                                           QuietCase{"DisabledComponentAfterRunning", true, false, false, 2},
+                                           QuietCase{"InactiveObjectAfterRunning", false, true, false, 2},
+                                           QuietCase{"InactiveParentAfterRunning", false, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Compares the whole journal after each change, so an extra, missing or misplaced call fails. No
